The resampler tells its input to expect a certain block size, then requests blocks of up to 4096 samples regardless. An input that sizes its working buffers from the announced size cannot rely on it. Keep requests within the announced size, leaving the resampled audio unchanged.

In `prepareToPlay` the input is told to expect `roundToInt (samplesPerBlockExpected * ratio) + 1` samples per block, but that number is not kept. `fillHistoryUpTo` sizes its reads from `readChunk` and the samples still needed alone, so a single call to the input can ask for as many as 4096 samples, whatever was announced. A file reader probably copes with that, but a source that allocates scratch space in its own `prepareToPlay` has good reason to trust the size it was given. The resampler should be usable in front of such a source too.

The tests prepare with 2048 samples at 48000 Hz. With a ratio of 147/160, the input is told 1883. If nothing is held and `lastInputIndex` is 9999, the present loop reads 4096, 4096 and 1808 samples, so the first two reads are more than twice the announced size. Under the new lines the same need is met by five reads of 1883 and a last one of 585. Both sequences add up to 10000 samples, appended in the same order.

I let the length of `readBuffer` carry the limit. It is already set up in `prepareToPlay`, and the loop reads into it from sample 0, so the buffer and the largest request cannot drift apart and the class needs no extra member. Announcing 4096 to the input instead would also make the two agree, but it would force needlessly large buffers on the input when the blocks are small. I keep `readChunk` as an upper cap, so an announced size above 4096 still leads to reads of at most 4096, as it does today. The lower bound of 1 matters because the loop only makes progress if `count` is positive.

The cost is more calls to the input when blocks are small, each with less to clear and copy. A test should use an input that records the size passed to its `prepareToPlay` and checks each later request against it, with one block size well below 4096 and one whose announced size exceeds 4096. It should also compare the output with that of the same samples prepared with a different block size, since the way reads are split must not affect the result.

@@ -40,7 +40,8 @@
 {
     jassert (ratio > 0);
     // The input runs at output rate times ratio, e.g. 48000 × 147/160 = 44100.
-    input->prepareToPlay (juce::roundToInt (samplesPerBlockExpected * ratio) + 1, sampleRate * ratio);
+    const int inputBlockSize = juce::roundToInt (samplesPerBlockExpected * ratio) + 1;
+    input->prepareToPlay (inputBlockSize, sampleRate * ratio);
 
     if (const auto fraction = exactFraction (ratio, maxExactPhases))
     {
@@ -74,7 +75,10 @@
     // before the start.
     historyStart = passThrough ? 0 : -(juce::int64) kernel->getLeadingTaps();
     history.assign ((size_t) numChannels, std::vector<float> ((size_t) (0 - historyStart), 0.0f));
-    readBuffer.setSize (numChannels, readChunk);
+    // The buffer's length is also the most that one read requests: the block size announced to the
+    // input, so that the input can size its own buffers by it, but no more than readChunk. At least
+    // 1, so that every read makes progress.
+    readBuffer.setSize (numChannels, juce::jlimit (1, readChunk, inputBlockSize));
 }
 
 void BandLimitedResamplingSource::releaseResources()
@@ -92,9 +96,10 @@
 
     while (available <= lastInputIndex)
     {
-        // Reads at most 4096 per call; needing index 9999 from none held reads 4096, 4096, then
-        // 1808.
-        const auto count = (int) juce::jmin ((juce::int64) readChunk, lastInputIndex + 1 - available);
+        // Reads at most one buffer length per call; with a length of 4096, needing index 9999 from
+        // none held reads 4096, 4096, then 1808.
+        const auto count = (int) juce::jmin ((juce::int64) readBuffer.getNumSamples(),
+                                             lastInputIndex + 1 - available);
         // Samples the input leaves unwritten read as zeros, not the previous chunk.
         readBuffer.clear();
         input->getNextAudioBlock (juce::AudioSourceChannelInfo (&readBuffer, 0, count));
